The display list tests replay the recorded sample through `renderPage` and record it on a `PageRecorder` used for a single list. `DisplayList.h` promises more than that. Playing a list starts from a new painter's pen, brush and opacity and leaves the painter's state as it was, and a recorder starts again empty once its list is taken. Report code can rely on these promises when it plays a page on a painter already in use, so a regression would spoil whatever is drawn next. Please add tests for them, and keep the existing replay and damaged-file checks as strict as today.

The replay test renders the stored sample with `loaded.renderPage(0, dpi)` and sets it against an image called `direct`, which it paints itself. On that side the painter is created for the image, scaled to the page, given to `drawSample` and destroyed. Nothing in this comparison plays a list on a painter that already carries a pen, a brush or a clip of its own.

The recording side is equally narrow. `recordedSample` constructs a `PageRecorder`, draws the sample once, ends the painter and moves `rec.takeList()` into the page. The recorder is then destroyed with the function. If `takeList` left old operations or images behind, this function would give the same result, because it never asks the recorder for anything more.

`DisplayList.h` does make promises about both situations. `play` starts from a new painter's pen, brush and opacity, and afterwards the painter's state is as it was. `takeList` returns what was drawn so far and the recorder starts again empty. These are statements a caller will build on without checking, so I want tests that fail when one of them stops being true.

I considered reaching these cases through `renderPage` with more pages or more resolutions. That does not help, because `renderPage` takes only an index and a resolution, so the test has no say over the painter's state before the page plays and no view of it afterwards. Calling `play` directly on a painter that the test prepared is the shortest way to the promise itself.

That needs one small piece of shared setup: a white `Format_RGB32` image with the page's units scaled to fill it. The replay test already does exactly this inline for `direct`. I move it into `paintedPage`, which takes the size and a callable that receives the painter. The replay test then calls it with `replayed.size()` and `drawSample`, so the format, the white fill, the two scale factors and the drawing function are the same as before, and the pixel counting below it keeps its input.

Recording gets the same treatment with `record`. It opens a painter on a given recorder, runs the callable, ends the painter and returns the taken list. `recordedSample` uses it with `drawSample`. The order that matters, ending the painter before `takeList`, is kept, and the operations reaching the recorder are the same ones. That is important for the damaged-file test, which also begins from `recordedSample()`: I do not want its starting bytes to shift because of a refactoring.

For the state promise I prepare a painter with a serif font, a red dotted pen 90 units wide, a green cross-pattern brush, opacity 0.4, a translation and a clip rectangle. I read these values back from the painter before playing, together with its render hints, and compare them after playing. Reading them back is safer than comparing with the objects I passed in, since `QPainter` may resolve a font against its device when it is set.

The clip deserves its own check, because the header says that clipping set by the page replaces the painter's own while it plays. A player that replaced the clip and forgot to put it back would leave a painter that draws outside its area, or draws nothing where it should. Comparing `clipBoundingRect()` before and after catches a lost or altered rectangle. I make no claim about pixels under a clip, since which operations fall under which clip is a more delicate matter than this test needs.

The starting state needs a page that sets no pen, brush or opacity at all, because a page that sets them would hide an inherited value. So I record one rectangle and one ellipse with whatever a painter begins with. The only thing the drawing sets is a scale of 100, which turns the initial pen width of 1 into one millimetre on the page. On an image 400 pixels wide that is 4 pixels, so the outline is solid enough to probe reliably.

The rectangle runs from 10 to 40 millimetres across and from 10 to 30 down. At 4 pixels per millimetre its left edge is centred at x = 40, and the pen covers 38 to 42. The pixel at (40, 80) must therefore be black, and the pixel at (100, 80), well inside, must be white because a new painter has no brush. If the painter's own solid green brush, `QColor(0, 160, 0)`, and its opacity of 0.4 leaked into the page, the inside would come out near (153, 217, 153) instead.

I check these two pixels on the image played by a fresh painter, and then require the image played by the prepared painter to equal it. The equality alone would also pass if both images were blank, so the two absolute values make it meaningful. `QImage` equality is enough here, since both images have the same size and format. The difference maps written by the replay test stay where they are useful, in the comparison of the full sample at two resolutions.

For the recorder I take the sample's list and check that it has operations and images, then take a second list straight away without drawing. That second list must be empty in both respects. I leave `operationCount()` out of it, because `isEmpty()` and `images()` already say whether anything remained. The first two checks matter, since a recorder that never captured anything would otherwise pass.

An empty list is not the whole promise, because the recorder also has to be usable again. So the same recorder records the sample a second time, and both lists are played on separate images of the same size, which must be equal. I compare the pictures rather than the stored operation bytes. Identical bytes are stronger than anything the header states, and a harmless change in how the recorder writes repeated state should not break this test.

The new cases use a 400 by 280 image, which keeps the 10000 by 7000 proportions of the page and keeps them cheap next to the replay at 200 dpi. The damaged-file test is unchanged, as are its seed and limits. The comment at the top of the file names what the tests cover, so it should mention the painter's state and the reused recorder as well.

@@ -1,4 +1,5 @@
-// Pages recorded into our display list: drawn again they match the page drawn directly, and
+// Pages recorded into our display list: drawn again they match the page drawn directly, playing
+// them leaves the painter as it was, a recorder whose list was taken starts again empty, and
 // stored files that were tampered with (checksums made good again) are only ever refused.
 #include "TestTable.h"
 
@@ -167,17 +168,23 @@
     p.restore();
 }
 
+// Draws on the recorder with `paint` and takes the list once the painter has ended.
+template <class Paint> DisplayList record(PageRecorder& rec, Paint paint)
+{
+    QPainter p(&rec);
+    paint(p);
+    p.end();
+    return rec.takeList();
+}
+
 PreparedReport recordedSample()
 {
     PageRecorder rec(QSize(kPageW, kPageH));
-    QPainter p(&rec);
-    drawSample(p);
-    p.end();
     PreparedReport r;
     r.title = QStringLiteral("Muestra");
     PreparedPage page;
     page.sizeMm = QSizeF(kPageW / 100.0, kPageH / 100.0);
-    page.drawing = rec.takeList();
+    page.drawing = record(rec, drawSample);
     r.pages.push_back(std::move(page));
     return r;
 }
@@ -191,6 +198,18 @@
     return out;
 }
 
+
+// A white image of `size`, painted by `paint` with the page's units scaled to fill it.
+template <class Paint> QImage paintedPage(const QSize& size, Paint paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(double(size.width()) / kPageW, double(size.height()) / kPageH);
+    paint(p);
+    p.end();
+    return image;
+}
 
 long maxRssMb()
 {
@@ -223,13 +242,7 @@
         const QImage replayed = loaded.renderPage(0, dpi);
         // The same drawing straight on an image of that size; its resolution stays the screen's,
         // which is what fonts in points were drawn for.
-        QImage direct(replayed.size(), QImage::Format_RGB32);
-        direct.fill(Qt::white);
-        {
-            QPainter p(&direct);
-            p.scale(double(direct.width()) / kPageW, double(direct.height()) / kPageH);
-            drawSample(p);
-        }
+        const QImage direct = paintedPage(replayed.size(), drawSample);
         int differing = 0;
         QImage diff(direct.size(), QImage::Format_RGB32);
         diff.fill(Qt::white);
@@ -246,6 +259,73 @@
         }
         EXPECT_EQ(differing, 0) << "at " << dpi << " dpi, of " << direct.width() * direct.height() << " pixels";
     }
+}
+
+TEST_F(DisplayListTest, PlayingLeavesThePainterAsItWas)
+{
+    const PreparedReport sample = recordedSample();
+    paintedPage(QSize(400, 280), [&](QPainter& p) {
+        // The sample page sets each of these to something else while it plays.
+        p.setFont(QFont(QStringLiteral("DejaVu Serif"), 20));
+        p.setPen(QPen(Qt::red, 90, Qt::DotLine));
+        p.setBrush(QBrush(QColor(0, 160, 0), Qt::CrossPattern));
+        p.setOpacity(0.4);
+        p.translate(300, 200);
+        p.setClipRect(QRectF(1000, 1000, 5000, 4000));
+        const QFont font = p.font();
+        const QPen pen = p.pen();
+        const QBrush brush = p.brush();
+        const double opacity = p.opacity();
+        const QTransform transform = p.worldTransform();
+        const QRectF clip = p.clipBoundingRect();
+        const QPainter::RenderHints hints = p.renderHints();
+        sample.pages[0].drawing.play(p);
+        EXPECT_TRUE(p.font() == font);
+        EXPECT_TRUE(p.pen() == pen);
+        EXPECT_TRUE(p.brush() == brush);
+        EXPECT_EQ(p.opacity(), opacity);
+        EXPECT_TRUE(p.worldTransform() == transform);
+        EXPECT_TRUE(p.clipBoundingRect() == clip);
+        EXPECT_TRUE(p.renderHints() == hints);
+    });
+}
+
+TEST_F(DisplayListTest, PlayingStartsFromANewPaintersPenBrushAndOpacity)
+{
+    PageRecorder rec(QSize(kPageW, kPageH));
+    const DisplayList list = record(rec, [](QPainter& p) {
+        p.scale(100, 100);  // the pen a painter begins with, 1 wide, is a millimetre on the page
+        p.drawRect(QRectF(10, 10, 30, 20));
+        p.drawEllipse(QRectF(50, 10, 30, 20));
+    });
+    const QSize size(400, 280);
+    const QImage fresh = paintedPage(size, [&](QPainter& p) { list.play(p); });
+    EXPECT_EQ(fresh.pixel(40, 80), qRgb(0, 0, 0)) << "the rectangle's left edge";
+    EXPECT_EQ(fresh.pixel(100, 80), qRgb(255, 255, 255)) << "inside the rectangle";
+    const QImage used = paintedPage(size, [&](QPainter& p) {
+        p.setPen(QPen(Qt::red, 90, Qt::DotLine));
+        p.setBrush(QColor(0, 160, 0));
+        p.setOpacity(0.4);
+        list.play(p);
+    });
+    EXPECT_TRUE(used == fresh);
+}
+
+TEST_F(DisplayListTest, TakingTheListLeavesTheRecorderEmpty)
+{
+    PageRecorder rec(QSize(kPageW, kPageH));
+    const DisplayList first = record(rec, drawSample);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(first.images().isEmpty());
+    const DisplayList none = rec.takeList();
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.images().isEmpty());
+    // The same recorder serves for another page, which draws as the first one did.
+    const DisplayList second = record(rec, drawSample);
+    const QSize size(400, 280);
+    const QImage firstPage = paintedPage(size, [&](QPainter& p) { first.play(p); });
+    const QImage secondPage = paintedPage(size, [&](QPainter& p) { second.play(p); });
+    EXPECT_TRUE(secondPage == firstPage);
 }
 
 TEST_F(DisplayListTest, RandomlyDamagedFilesAreRefusedOrRead)
